When the library refuses to attach, detach or place a scene object, the Python error does not say why. A refused `attach` gives one fixed text that lists a parent as a cause, although an object with a parent is simply moved, and does not mention a bad rank. A refused `detach` offers two causes without choosing. A refused placement is always blamed on a lock, even when the object is not locked. Each of these errors should state the actual reason, so that users can correct their scene code. The exception types should stay as they are.

The three operations share one weakness. `attach`, `detach` and the two position setters of the library return a single nonzero code for several different causes, and the binding turns that code into one fixed sentence. The user sees a `RuntimeError` whose text is a list of guesses or, for placements, one guess stated as fact. The information needed to choose the right cause is still available when the exception is thrown, because the lock state and the parent links can be read from Python's side of the library.

The `attach` text is the worst of the three, because it is partly wrong. It says that the object may have a parent, but the library's contract for `CtvxAssembly::attach` is that an object is first taken from its former parent, so having one is no reason for refusal. The causes in that contract are a locked assembly, a locked object, an object that is the assembly or lies above it, and a rank past the end. The present text does not mention the rank at all, nor the lock of the object itself.

Take an unlocked assembly with two children and a free object, and call `attach(obj, 5)`. Under the present lines the error reads "the object cannot be attached here (it has a parent, is an ancestor, or the assembly is locked)", and none of those three things is true. Under the new lines the same call gives "the object cannot be attached here: rank 5 is out of range for an assembly with 2 children", which points straight at the wrong argument.

For placement, `setPlacement` reports every nonzero code as a lock, and its comment says so. The library also returns -1 when it does not accept the matrix as rigid, and its limits include translation components within 1e30. `placementOf` checks rigidity earlier, but a translation of 1e31 is finite and probably passes there, since the documented checks of `placementOf` name no such bound. An unlocked object given that pose is told today that it is locked in a regrouped assembly. With the new lines `isLocked()` decides: a locked object keeps the present sentence, and any other refusal names the property and the library's limits.

I determine the reason after the refusal and do not test the conditions beforehand. Checks made in advance would duplicate the library's rules in the binding, and a rule that differed slightly could refuse a call that works today. Asking afterwards means that the library alone decides whether the call succeeds, and the extra work is done only on the failing path. This is sound for `attach` because its contract says that a refusal changes nothing, so the state I read is the state that the library judged.

The ancestor test needs some care. `CtvxObject` has `isParentOf`, which answers exactly this question, but it takes a shared pointer to the lower object, while the `attach` lambda receives the assembly as a plain reference. I could change the lambda to take the holder, but then an unbound call with `None` as the assembly would probably reach the library as a null pointer, where a reference parameter makes pybind11 refuse it. A short loop over `getParent` avoids that. It is iterative, so a very deep chain of assemblies costs time proportional to its depth but no call stack.

The order of the `attach` checks matters because the last one works by elimination. Both locks come first, then the cycle, and what remains is the rank. I do not compare the rank with the child count myself, because an object that is already a child of the same assembly is taken out first, and whether the end is counted before or after that step still has to be checked in the library. The message therefore reports the rank and the current number of children without deciding the boundary. The default rank of -1 means append, so by the contract it never ends up in that case.

`detach` can be passed `None`, because unlike `attach` it has no guard for it. The code that finds the reason must not dereference a null pointer, so it handles that case first and says that `None` is not a child. It then compares the object's parent with the assembly. An object without a parent and an object under another assembly get different sentences, since the first suggests a missing `attach` and the second a wrong receiver. If the parent does match, a lock is the only cause left, and the text says whether it is the assembly or the object that is locked.

I keep `std::runtime_error` in all three operations, so Python code that catches `RuntimeError` is unaffected. I also keep the recognisable beginnings "the object cannot be attached here" and "the object is not a child of this assembly" where they apply. Code that compares the complete old sentence of `attach` or `detach` would notice the difference, which is the point of the change. `attach` also gets a docstring, because the old error taught users that an object with a parent cannot be attached.

A test should pin down one case per cause and check the distinguishing words: an out-of-range rank with both numbers, an assembly attached to itself and to its own grandchild, and a polyhedron locked by `make_collision_entity` on an assembly above it. For `detach` it should cover a free object, a child of another assembly and `None`. For placement it should cover a locked object and, if `placementOf` lets it through, a translation of 1e31 on an unlocked one. It should also attach an object that already has a parent and check that this succeeds, so that the docstring stays true.

@@ -21,6 +21,7 @@
 #include <tvx/scene/CtvxObject.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tvxpy {
@@ -44,13 +45,19 @@
 }
 
 // The property name goes to placementOf so that shape and rigidity errors name the property; None
-// places the object at the identity. Any nonzero return code is reported as the locked case.
+// places the object at the identity. The library gives one code for a locked object and for a
+// placement outside its limits, so the lock is read to tell them apart.
 void setPlacement(CtvxObject& o, py::handle pose, bool absolute)
 {
-    CqarMat4 const m = placementOf(pose, absolute ? "absolute_position" : "relative_position");
+    char const* const what = absolute ? "absolute_position" : "relative_position";
+    CqarMat4 const m = placementOf(pose, what);
     int const rc = absolute ? o.absolutePosition(m) : o.relativePosition(m);
-    if (rc != 0)
+    if (rc == 0)
+        return;
+    if (o.isLocked())
         throw std::runtime_error("the object is locked in a regrouped assembly and cannot be placed");
+    throw std::runtime_error(std::string(what) + ": the library refuses this placement (the rotation must be "
+                             "orthonormal within 1e-6 and the translation within 1e30)");
 }
 
 // The triangle a result names: its polyhedron (None when gone) and rank.
@@ -73,6 +80,50 @@
 py::object objectOr(int rc, ObjectPtr const& o)
 {
     return rc == 0 && o ? py::cast(o) : py::none();
+}
+
+// Whether o is the assembly a or one of its ancestors.
+bool isAtOrAbove(CtvxObject const& o, CtvxAssembly const& a)
+{
+    if (&o == &a)
+        return true;
+    boost::shared_ptr<CtvxAssembly> p;
+    a.getParent(p);
+    while (p && p.get() != &o) {
+        boost::shared_ptr<CtvxAssembly> next;
+        p->getParent(next);
+        p.swap(next);
+    }
+    return static_cast<bool>(p);
+}
+
+// Why a.attach(o, rank) was refused. Asked only after a refusal, which changes nothing; the rank is
+// the one cause left once the others are ruled out.
+std::string attachRefusal(CtvxAssembly const& a, CtvxObject const& o, int rank)
+{
+    if (a.isLocked())
+        return "the assembly is locked in a regrouped assembly";
+    if (o.isLocked())
+        return "the object is locked in a regrouped assembly";
+    if (isAtOrAbove(o, a))
+        return "the object is this assembly or an ancestor of it";
+    return "rank " + std::to_string(rank) + " is out of range for an assembly with " +
+           std::to_string(a.countChildren()) + " children";
+}
+
+// Why a.detach(o) was refused; o may be null (None in Python).
+std::string detachRefusal(CtvxAssembly const& a, ObjectPtr const& o)
+{
+    if (!o)
+        return "None is not a child of this assembly";
+    boost::shared_ptr<CtvxAssembly> parent;
+    o->getParent(parent);
+    if (!parent)
+        return "the object is not a child of this assembly: it has no parent";
+    if (parent.get() != &a)
+        return "the object is not a child of this assembly but of another one";
+    return a.isLocked() ? "the object cannot be detached: the assembly is locked in a regrouped assembly"
+                        : "the object cannot be detached: it is locked in a regrouped assembly";
 }
 
 py::array_t<std::int32_t> pairRanks(CtvxCollision const& c)
@@ -195,16 +246,16 @@
             if (!o)
                 throw py::value_error("cannot attach None");
             // rank defaults to -1 and is passed through unchanged; any nonzero return becomes
-            // RuntimeError.
+            // RuntimeError with the reason.
             if (a.attach(o, rank) != 0)
-                throw std::runtime_error("the object cannot be attached here (it has a parent, is an ancestor, "
-                                         "or the assembly is locked)");
-        }, py::arg("object"), py::arg("rank") = -1)
+                throw std::runtime_error("the object cannot be attached here: " + attachRefusal(a, *o, rank));
+        }, py::arg("object"), py::arg("rank") = -1,
+            "Appends the object, or inserts it at rank; an object that has a parent is taken from it first.")
         .def("detach", [](CtvxAssembly& a, ObjectPtr o) {
             // The rank that detach writes is returned to Python.
             unsigned int rank = 0;
             if (a.detach(o, rank) != 0)
-                throw std::runtime_error("the object is not a child of this assembly, or the assembly is locked");
+                throw std::runtime_error(detachRefusal(a, o));
             return rank;
         }, py::arg("object"))
         .def_property_readonly("children", [](CtvxAssembly const& a) {
